In the Ordel Configuration Manager, every rebuild of the stored setup tree opens all its folders again, so a user who has closed some to shorten a long list loses that arrangement. A folder the user has closed should still be closed after the rebuild, provided the tree still has it under the same names. The first fill should still show everything open.

FillTree clears the tree widget, builds new nodes from the core's item list, and then calls expandAll. The open or closed state of a folder lives only in the widget, so clear() discards it, and expandAll then opens everything. The manager's Make Active and Delete commands read the tree again on the core side, so the rebuild probably follows them directly. A user who works through several setups would then have to close the same folders after each step.

The state has to be read before clear() and applied after expandAll. The list index is the obvious key, because the made vector is already ordered by it, but it is unsafe: when a setup is deleted, the items after it can move up, and the state would land on the wrong node. A bare name is also weak, because two folders in different branches may share one. I therefore identify a folder by the names from the top of the tree down to it. NodePath builds that list from the node texts, and ClosedFolders collects it for each node that has children and is not expanded. Leaves have to be skipped, since an unexpanded leaf says nothing about what the user did.

I keep expandAll and close the remembered folders afterwards, instead of expanding nodes selectively. On the first fill the widget is empty, so ClosedFolders returns nothing and the result is the fully open tree of today. A folder that appears for the first time is open too, unless its path equals a remembered one. Closing happens while m_filling is still true, so any selection signal raised by it is handled like those raised by the rest of the rebuild.

Take a top-level folder ARCHIVE that the user has closed, at index 3 before a rebuild and at index 2 after it. Today its new node ends up expanded. With the change, closed holds the single path ["ARCHIVE"], the node made for index 2 has the same path, and it is collapsed again. If there is also a folder ARCHIVE under STUDIO, its path is ["STUDIO", "ARCHIVE"], which does not match, so it stays open.

Some limits are acceptable. Two sibling folders with exactly the same name share a path, so closing one closes both at the next rebuild. The state survives only from one fill to the next, so a fill with an empty list forgets it. A setup that becomes active inside a closed folder stays hidden until the user opens that folder, which respects the user's choice. A test should close one folder, trigger a rebuild and check that this folder is collapsed while another is expanded. It should also cover a closed folder nested in another closed one, because each keeps its own state, and a rebuild in which the folder's index changes.

@@ -42,6 +42,28 @@
 QString FromText(const std::string& text)
 {
     return QString::fromStdString(fw::Cp1252ToUtf8(text));
+}
+
+// The names from the top of the tree down to the node. A folder is recognised by this path after a
+// rebuild, because its index in the core's list can change.
+QStringList NodePath(const QTreeWidgetItem* node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+// The paths of the folders that are closed in the tree. A node without children is never counted,
+// since being unexpanded means nothing there.
+QList<QStringList> ClosedFolders(QTreeWidget* tree)
+{
+    QList<QStringList> closed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        if (node->childCount() > 0 && !node->isExpanded()) closed.append(NodePath(node));
+    }
+    return closed;
 }
 
 // Vertical centring is always added to the horizontal alignment the caller gives.
@@ -173,6 +195,8 @@
     // clear() and the new items can emit itemSelectionChanged; the flag makes OnSelChanged ignore
     // those signals.
     m_filling = true;
+    // Read before clear(), which discards the open and closed states together with the nodes.
+    const QList<QStringList> closed = ClosedFolders(m_tree);
     m_tree->clear();
     const auto& items = m_core.Tree();
     // Holds the widget item made for each index, so that later children can find their parent.
@@ -203,7 +227,11 @@
         }
         made[i] = node;
     }
+    // Everything starts open, except the folders that were closed before the rebuild.
     m_tree->expandAll();
+    for (QTreeWidgetItem* node : made) {
+        if (closed.contains(NodePath(node))) node->setExpanded(false);
+    }
     m_filling = false;
 }
 
